While the director works through its deferred child removals, removals still waiting their turn are no longer counted as pending. An onExit that asks for one of them to run immediately, or that resets the director, therefore misses them. Reset has a related weakness: it walks the queue while releasing nodes whose destructors may change it. Waiting removals should stay queued and reachable until their turn, in both places.

runDeferredRemovals moves the whole of _pendingRemovals into a local batch, clears the member and then detaches the batch pair by pair. Each removeChild call passes true for cleanup, and the child's onExit runs inside it, so arbitrary node code executes while the rest of the batch exists only in a local variable. From that code's point of view, the queue is empty although removals are still outstanding. The director promises that runChildRemoval runs the queued removals of a child at once, and it probably does so by searching _pendingRemovals, so it cannot find a pair that sits in the batch.

Take a queue holding (A, P) and (B, P), where A's onExit calls runChildRemoval(B). Today _pendingRemovals has size 0 at that moment, so pendingRemovals() reports 0, the call does nothing, and B is still under P when it returns. B goes only when the loop reaches it. If pairs leave the queue one at a time, the size is 1 during A's onExit, the call finds (B, P) and detaches B, and the outer loop then sees an empty queue and stops. The same applies to a reset made from A's onExit: today the batch survives it and B is still detached afterwards, whereas with the pair left in the queue, reset releases it and nothing remains for the pass.

The loop in reset has the opposite problem. It iterates over _pendingRemovals itself while calling release, and a release that drops the last reference runs a destructor. If that destructor queues another removal or runs one early, the vector changes under the range-for and its iterators may be invalidated, which is undefined behaviour. Even if the loop survived, the clear that follows could discard a newly queued pair without dropping its two references.

I take the front pair by value and erase it before touching either node, in both places. The pair being processed is then off the queue, so code reached from removeChild cannot run it a second time, and its references are still dropped exactly once. Keeping the batch and making it visible through another member would need a second list that every queue operation has to search. Taking from the back would be cheaper, but it would reverse the order; from the front, a removal queued by an onExit still runs after those already waiting and in the same pass. Erasing the front of a vector shifts the remaining pairs, which is acceptable for pairs of pointers in a queue that should normally be short.

A test should queue A and B under one parent, call runChildRemoval(B) from A's onExit, and check that B has no parent when the call returns and that B's onExit runs once. A second should check that A, B and a removal C queued by A's onExit leave in that order within one frame. For reset, a node whose destructor queues another removal should leave pendingRemovals() at 0 and the reference counts of the surviving nodes balanced.

@@ -166,15 +166,14 @@
 void Director::runDeferredRemovals() {
   // Removals requested by an onExit run in the same pass.
   while (!_pendingRemovals.empty()) {
-    // The batch is moved out, so removals queued during removeChild land in a fresh list and the
-    // while loop drains them too. The clear puts the moved-from vector into a known empty state.
-    auto batch = std::move(_pendingRemovals);
-    _pendingRemovals.clear();
-    for (auto& [child, parent] : batch) {
-      if (child->getParent() == parent) parent->removeChild(child, true);
-      child->release();
-      parent->release();
-    }
+    // One pair at a time leaves the queue, before its nodes are touched. The pairs still waiting
+    // stay in the queue, so an onExit that calls runChildRemoval or reset reaches them. New
+    // removals join at the back and the while loop drains them too.
+    auto [child, parent] = _pendingRemovals.front();
+    _pendingRemovals.erase(_pendingRemovals.begin());
+    if (child->getParent() == parent) parent->removeChild(child, true);
+    child->release();
+    parent->release();
   }
 }
 
@@ -281,11 +280,14 @@
     s->release();
   }
   CC_SAFE_RELEASE_NULL(_nextScene);
-  for (auto& [child, parent] : _pendingRemovals) {
+  // A release can run a destructor that changes the queue, so each pair is taken off before its
+  // nodes are released, and pairs queued meanwhile are released too.
+  while (!_pendingRemovals.empty()) {
+    auto [child, parent] = _pendingRemovals.front();
+    _pendingRemovals.erase(_pendingRemovals.begin());
     child->release();
     parent->release();
   }
-  _pendingRemovals.clear();
   _hooks.clear();
   _scheduler->unscheduleAll();
   _actionManager->removeAllActions();
